When a song stays in the play queue but its title, artist, cover, duration or tags change, the playlist model announces the row as changed without saying what changed. A view must then treat every role of that row as new, even if just the cover arrived.

The change notice for a kept row should name the roles whose values really differ. If the row also gains or loses the current mark in the same update, the notice should name that too. The values that the model returns, and the rows it reports as changed, should stay as they are.

The model compares each kept row's old song with its new one through `showsTheSame`, which gives a single yes or no. On a no, `update()` stores an empty role list for the row in `changedRoles`, and the comment beside the map says that empty means all. The final loop passes that list to `dataChanged`. In Qt an empty role list means that any role may have changed, so the model knows more than it says.

This matters because these rows feed the player screens. A QML delegate that binds `title`, `artist`, `coverUrl` and the rest gets a change notification for each of those properties, even when just one value is different. The bindings are then re-evaluated for nothing. The current mark is already handled more precisely: a row where just the mark changes gets `IsCurrentRole`. Song data should be reported in the same way.

Take a kept song at row 2 whose `coverUrl` goes from "a.png" to "b.png" while everything else is equal. Today `showsTheSame` returns false, row 2 is stored with an empty list, and `dataChanged` for row 2 carries no roles. With the new code the row is stored with `CoverUrlRole` alone, and the signal carries exactly that role.

The comparison therefore has to return roles instead of a bool. The most direct form is a function with five `if` statements, one per member, each appending its role. That works, but it repeats a mapping that `data()` already holds in its `switch`: which role shows which member. With two copies, somebody could add a role to `data()` and forget the comparison, and the model would then keep quiet about a changed value.

I prefer to keep that mapping in one place. A file-local `shownValue` takes a song and a role and returns the value as a `QVariant`, and both `data()` and the comparison call it. A new `differingRoles` goes through a short table of roles, `SongDataRoles`, and keeps those for which the two songs give different values. The table still has to be extended when a role is added, but it sits directly above the `switch` it belongs to.

`data()` then has one case of its own, `IsCurrentRole`, because the mark depends on the row and not on the song. Every other role goes to `shownValue`, which returns the same members as the present `switch` and an invalid variant for an unknown role. The `checkIndex` guard still comes first, so an invalid index gets the same empty answer as before.

`Qt::DisplayRole` needs care. It shares a case with `TitleRole`, so a changed title changes both. If the signal named just `TitleRole`, a consumer that reads the display role would miss the new text. For a title that goes from "Blue" to "Blue (Live)", the roles are therefore `Qt::DisplayRole` and `TitleRole`. The empty list covers this implicitly today, and it is the easiest thing to lose when the roles become explicit.

Two roles stay out of the table on purpose. `SongIdRole` cannot differ for a kept row, because `spliceOf` matches rows by `id`. `IsCurrentRole` has nothing to do with the song's members, and the later block in `update()` deals with it. Lyrics and the recommender's fields are not shown by any role, so their arrival still produces no notice, and I carry that remark over to the new function's comment.

The block for the current mark depends on the old meaning of the empty list. It skips a row that is already in `changedRoles`, which is right as long as such a row says "all roles". Once the row names specific roles, skipping it would hide the change of the mark. So the `contains` check has to go, and `IsCurrentRole` is appended to whatever the row already has. `QMap::operator[]` creates an empty list for a row that is not there yet, which covers the plain case as well.

Suppose the mark moves from row 0 to row 1 in the same update in which the song at row 1 changes its duration from "3:07" to "3:08". Today row 0 gets `IsCurrentRole` and row 1 gets an empty list. Afterwards row 0 still gets `IsCurrentRole`, and row 1 gets `DurationRole` followed by `IsCurrentRole`. The role cannot be appended twice to one row, because the block runs just when `_currentIndex` and `currentIndex` differ, and the bounds check on `row` still drops an index outside the list.

The map must no longer hold an empty list, since that would again mean everything. `differingRoles` returns an empty list for equal songs, so the loop stores a row just when the result has something in it. The set of announced rows stays the same, because the roles in the table cover the same five members that `showsTheSame` compares. There is still one signal per changed row. I considered merging neighbouring rows with equal roles into one range, but that would change how many signals a listener gets, and this need does not call for it.

Comparing through `QVariant` costs a little more than comparing strings directly. I accept that, because the comparison is done once per kept row and role, and `update()` is described as returning early when the engine publishes the same queue again. `QVariant` compares two strings or two string lists by value, so the outcome matches the present `==` on the members. As the file now uses `QVariant` in a helper of its own, I include its header directly.

A test should spy on `dataChanged` and check the role list for a changed cover, a changed title including `Qt::DisplayRole`, and a row whose data and mark change together. It should also check that newly arrived lyrics emit nothing. Any existing test that expects an empty role list for changed song data would need a look first, though checks on rows and values are not affected. `PlaybackStateModel` creates the model once and hands it a parent, so no caller has to change.

@@ -3,15 +3,53 @@
 #include "utils/list_splice.h"
 
 #include <QMap>
+#include <QVariant>
 
 namespace {
 
+// The roles whose value can differ between two versions of a kept song. Its id
+// is what it was matched by, and the current mark belongs to the row.
+constexpr int SongDataRoles[] = {
+    Qt::DisplayRole,
+    PlaylistModel::TitleRole,
+    PlaylistModel::ArtistRole,
+    PlaylistModel::CoverUrlRole,
+    PlaylistModel::DurationRole,
+    PlaylistModel::TagsRole,
+};
+
+// What a role shows of a song; invalid for a role that shows nothing of it.
+QVariant shownValue(const Song &song, int role)
+{
+    switch (role) {
+    case PlaylistModel::SongIdRole:
+        return song.id;
+    case Qt::DisplayRole:
+    case PlaylistModel::TitleRole:
+        return song.title;
+    case PlaylistModel::ArtistRole:
+        return song.artist;
+    case PlaylistModel::CoverUrlRole:
+        return song.coverUrl;
+    case PlaylistModel::DurationRole:
+        return song.duration;
+    case PlaylistModel::TagsRole:
+        return song.tags;
+    default:
+        return {};
+    }
+}
+
 // Compares what the roles show; lyrics and the recommender's fields are not
-// shown in the list, so their arrival changes no row.
-bool showsTheSame(const Song &a, const Song &b)
+// shown in the list, so their arrival changes no role.
+QList<int> differingRoles(const Song &a, const Song &b)
 {
-    return a.title == b.title && a.artist == b.artist && a.coverUrl == b.coverUrl && a.duration == b.duration
-        && a.tags == b.tags;
+    QList<int> roles;
+    for (int role : SongDataRoles) {
+        if (shownValue(a, role) != shownValue(b, role))
+            roles.append(role);
+    }
+    return roles;
 }
 
 } // namespace
@@ -32,26 +70,9 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const Song &song = _songs.at(index.row());
-    switch (role) {
-    case SongIdRole:
-        return song.id;
-    case Qt::DisplayRole:
-    case TitleRole:
-        return song.title;
-    case ArtistRole:
-        return song.artist;
-    case CoverUrlRole:
-        return song.coverUrl;
-    case DurationRole:
-        return song.duration;
-    case TagsRole:
-        return song.tags;
-    case IsCurrentRole:
+    if (role == IsCurrentRole)
         return index.row() == _currentIndex;
-    default:
-        return {};
-    }
+    return shownValue(_songs.at(index.row()), role);
 }
 
 QHash<int, QByteArray> PlaylistModel::roleNames() const
@@ -80,11 +101,14 @@
     const int inserted = splice.inserted;
 
     // Kept rows whose shown data differs, found before the rows move.
-    QMap<int, QList<int>> changedRoles; // new row -> roles, empty for all
+    QMap<int, QList<int>> changedRoles; // new row -> roles, at least one
     for (int row = 0; row < int(songs.size()); ++row) {
         const int oldRow = splice.oldRowOf(row);
-        if (oldRow >= 0 && !showsTheSame(_songs.at(oldRow), songs.at(row)))
-            changedRoles.insert(row, {});
+        if (oldRow < 0)
+            continue;
+        const QList<int> roles = differingRoles(_songs.at(oldRow), songs.at(row));
+        if (!roles.isEmpty())
+            changedRoles.insert(row, roles);
     }
 
     // While rows move, the current mark follows the song it was on (or goes
@@ -113,12 +137,13 @@
 
     if (_currentIndex != currentIndex) {
         for (int row : {_currentIndex, currentIndex}) {
-            if (row >= 0 && row < songs.size() && !changedRoles.contains(row))
-                changedRoles.insert(row, {IsCurrentRole});
+            if (row >= 0 && row < songs.size())
+                changedRoles[row].append(IsCurrentRole);
         }
     }
     _songs = songs;
     _currentIndex = currentIndex;
+    // An empty role list would tell views that every role changed.
     for (auto it = changedRoles.cbegin(); it != changedRoles.cend(); ++it)
         Q_EMIT dataChanged(index(it.key()), index(it.key()), it.value());
 }
